When a kestavor-cli refusal case fails, the output is hard to use. A changed folder is reported by printing two whole maps of file contents, and the reader has to find the difference. Standard output is never shown, and the text missing from standard error is not named in the check.

A failure should show the command as it ran, its status, both outputs, the text that was expected, and one short line for each file that changed. A test folder that did not take its last input file should be reported as such before any command runs. All present checks must stay as strict.

The test body makes three checks on a run: the exit status, a text that standard error must hold, and a folder that is the same before and after. The checks are the right ones. The weak part is what they say when they fail, and since a single test body serves the whole table, that output is all a maintainer has to work from.

The folder check is the worst of the three. It is `EXPECT_EQ(folder(), before)` on two `std::map<std::string, std::string>` values that hold every file with all its bytes. On a mismatch gtest prints both containers, with each string in full, and some of the strings are long. The `inf` text alone is a 19-byte heading followed by 465 short lines, which makes 4096 bytes. The one name or byte that differs is somewhere in that output, and nothing points to it.

The standard error check fails in a different way. `EXPECT_NE(run.err.find(r.says), std::string::npos)` reports two equal values of `npos`, followed by `run.err`. The text that was sought appears only as the expression `r.says`, so I have to go back to the table row to learn it. If `run.err` is empty, the message after the values is empty as well.

That last case matters because of what a regression here looks like. A command that should be refused but is accepted probably ends with status 0, writes nothing to standard error and puts any report on standard output. `run_cli` captures that output in `run.out`, but no check shows it. The most informative text of such a run is therefore thrown away.

I want the facts of the run stated once and attached to every check. `SCOPED_TRACE` does this: a `report` function puts the expanded arguments, the status and both outputs into one string, and gtest adds it to any failure in that scope. The alternative is to stream the same text into each of the three assertions, which repeats it in the source and lets the copies drift apart. The price of the trace is that the string is also built when a case passes, which is negligible next to starting a process.

I considered extending `PrintTo` to print the expected status and text too. I leave it as it is, because gtest uses that function wherever it shows the parameter, including test listings, and a build may derive test names from them. The expected status is already printed by `EXPECT_EQ`, so only `r.says` is missing, and the assertion that looks for it is the natural place to name it.

For the folder, I replace the printed maps with a comparison of the two maps that yields one line per affected file. `changes` walks `before` to find files that were removed or have different bytes, then walks `after` to find new names. For different bytes it gives both sizes, the first offset at which they differ and at most 24 bytes from each side. The assertion becomes `EXPECT_TRUE(after == before)`, which is the same comparison of the same kind of map. The verdict does not depend on the text of `changes`, so a mistake in that helper could spoil a message but could not let a changed folder pass.

Take a command that wrongly empties `inf.fft`. With the present check, gtest prints both maps, and the 4096 bytes of that file appear in one of them. With the new message the line reads `inf.fft: 4096 bytes became 0 bytes, from offset 0 " 512 \x0d\x0aFFT\x0d\x0aWelch\x0d\x0a1 inf"... became ""`. The line endings are readable because `excerpt` writes every byte outside printable ASCII as a hexadecimal escape, which also keeps the entry on one line when the file is binary.

Now take a row that expects status 2 while the command ends with 0 and writes only to standard output. Today I see 0 against 2, then an empty message, then two equal values of `npos`. With the report I also see the full command, `standard error:` followed by `(nothing)`, and whatever the command printed. If the program crashes instead, `CliRun` gives 128 plus the signal number, so a status of 139 is shown with `(128 + signal 11)` beside it and needs no mental arithmetic.

The boundaries in `changes` need some care. If one version of a file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and returns an empty string, and the excerpt is then a pair of quotes. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second file.

There is also a small ambiguity in `folder()`. `TempDir::names` lists directories as well as files, and `read_file` gives an empty string for anything it cannot read. A directory made by a command therefore probably looks exactly like an empty file. Recording it as `name/` makes the report say what appeared, for example `no/: new, 0 bytes, ""`. The comparison loses nothing by this, because a directory present in only one of the two maps still makes them unequal.

One more cause of confusing failures lies before the command. `write_file` does not check its stream, so a full temporary disk leaves truncated inputs and the cases then fail as if the program were at fault. I read `inf.fft` back at the end of `SetUp` and compare it with the intended text. It is the last file written, so this is a cheap sign that the folder took its files, though not proof for each one. A fatal failure in `SetUp` keeps gtest from running the body, so the message about the folder stands alone. I use a boolean comparison there too, to avoid printing 4096 bytes twice.

What the tests must pin down is unchanged: the same statuses, the same texts and an untouched folder for each row. The helpers stay in the anonymous namespace or the fixture, and they need only a few more standard headers. The comment at the top of the file should also say what a failure shows, so that whoever adds a row knows that the row needs no message of its own.

@@ -2,10 +2,16 @@
 // errors are in cli_test.cpp; three of them here show that they too change nothing), in one table:
 // the exit status (2 for a command line that is wrong, 1 for a file that cannot be read, written or
 // used), a standard error that names what is wrong, and a folder left exactly as it was (no file
-// written, none replaced, no temporary file left behind).
+// written, none replaced, no temporary file left behind). A failure shows the command as it ran,
+// its status, both its outputs, and one line for each file of the folder that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/acquisition/scripted_box.h"
@@ -22,6 +28,42 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) {
   *os << r.args;
+}
+
+using Files = std::map<std::string, std::string>;  // the files of a folder with their bytes
+
+// At most 24 bytes from `at` on, on one line; a byte that is not printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kMost = 24;
+  std::string text;
+  for (const unsigned char c : bytes.substr(at, kMost)) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return "\"" + text + (bytes.size() - at > kMost ? "\"..." : "\"");
+}
+
+// What differs between two looks at a folder, one line for each file; empty when nothing does.
+std::string changes(const Files& before, const Files& after) {
+  const auto size = [](const std::string& s) { return std::to_string(s.size()) + " bytes"; };
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": removed, had " + size(old) + "\n";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+      text += name + ": " + size(old) + " became " + size(now) + ", from offset " +
+              std::to_string(at) + " " + excerpt(old, at) + " became " + excerpt(now, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      text += name + ": new, " + size(bytes) + ", " + excerpt(bytes, 0) + "\n";
+  return text;
 }
 
 class CliRefusal : public ::testing::TestWithParam<Refusal> {
@@ -52,11 +94,19 @@
     std::string inf = " 512 \r\nFFT\r\nWelch\r\n";
     for (int i = 1; i <= 465; ++i) inf += std::to_string(i) + " inf\r\n";
     dir.write("inf.fft", inf);
+    // The last file written: without it (a full disk) a case would blame the program.
+    ASSERT_TRUE(test::read_file(dir.file("inf.fft")) == inf)
+        << "the test's folder did not take its files: " << dir.path().string();
   }
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> folder() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.names()) files[name] = test::read_file(dir.file(name));
+  // Every file of the folder with its bytes; a folder made in it stands as "name/".
+  Files folder() const {
+    Files files;
+    for (const std::string& name : dir.names()) {
+      if (std::filesystem::is_directory(dir.file(name)))
+        files[name + "/"] = "";
+      else
+        files[name] = test::read_file(dir.file(name));
+    }
     return files;
   }
   std::string expand(std::string args) const {
@@ -65,16 +115,29 @@
     return args;
   }
 
+  // The command as it ran, the status it ended with and everything it wrote.
+  static std::string report(const std::string& args, const test::CliRun& run) {
+    std::string text = "kestavor-cli " + args + "\nstatus " + std::to_string(run.status);
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+    return text;
+  }
+
   test::TempDir dir;
 };
 
 TEST_P(CliRefusal, EndsWithItsStatusNamesWhatIsWrongAndChangesNothing) {
   const Refusal& r = GetParam();
-  const auto before = folder();
-  const test::CliRun run = test::run_cli(expand(r.args));
-  EXPECT_EQ(run.status, r.status) << run.err;
-  EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-  EXPECT_EQ(folder(), before);
+  const Files before = folder();
+  const std::string args = expand(r.args);
+  const test::CliRun run = test::run_cli(args);
+  const Files after = folder();
+  SCOPED_TRACE(report(args, run));
+  EXPECT_EQ(run.status, r.status);
+  EXPECT_NE(run.err.find(r.says), std::string::npos)
+      << "standard error does not hold \"" << r.says << "\"";
+  EXPECT_TRUE(after == before) << "the folder changed:\n" << changes(before, after);
 }
 
 const Refusal kRefusals[] = {
